DateTime::ToString can write ISO 8601 calendar dates, but it has no format for the standard's other two date forms, the week date and the ordinal date. Callers who label data by week have to work out the week number and its year themselves, and that is easy to get wrong around New Year. Please accept three more standard letters when writing: "W" for 2024-W10-2, "w" for 2024-W10 and "j" for 2024-065. The text must be Gregorian and identical in every culture. Today these letters raise FormatException. Parsing under them should stay invalid.

A one-unit format is a standard letter, and StandardPattern turns that letter into a pattern. A letter it does not know gives a null String, which AppendDateTime turns into a format exception. That is what happens today to "w", "W" and "j". The documented letters for DateTime::ToString include nothing for a week number or a day of the year, so a caller cannot get either of these ISO 8601 forms by choosing another letter.

The week date is the form worth having in the library, because the obvious home-made version is wrong. ISO weeks run from Monday to Sunday and belong to the year that contains their Thursday. A caller who writes the Gregorian year next to a week number gets a wrong label for a few days around most New Years. The ordinal date is simpler, but it is the remaining ISO date form, and it needs the same count of days.

I considered giving custom patterns new field letters for the week and the day of the year. A W inside a custom pattern is probably plain text today, so existing formats that contain one would change their output. One-unit formats carry no such risk. The three letters I want are errors at present, so no caller receives text for them that could change.

The letters follow a convention that the formatter already has. The lower-case d and t are the short date and time, and the upper-case D and T are the long ones. In the same way, w writes only the year and week, and W adds the weekday. For the ordinal date I take j, which is familiar from the day-of-year field of strftime. I leave the upper-case J invalid, because a second spelling would add nothing.

StandardPattern itself should go on returning a null String for these letters. No pattern can express them, and the date parser also calls this function and treats a null result as a format it cannot use. Returning some invented pattern would make ParseExact accept a letter and then read the wrong thing. With the null kept, only writing gains the new forms. The comment above the function has to say so, because a null no longer means only that the letter is unknown.

The calculation rests on the Thursday rule. I take the whole days since 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the remainder by 7 is the number of days since Monday. Going back to Monday and forward 3 days gives the Thursday of the same week. Its Gregorian year is the ISO year, and its day of the year, less 1, divided by 7, plus 1, is the week. This needs no special case for years with 53 weeks.

Take 5 March 2024, a Tuesday. Under the present code "W" ends in the format exception. Under the new code the remainder is 1 and the Thursday is 7 March, which is day 67 of the year. 66 / 7 gives 9, so the week is 10 and the text is "2024-W10-2". With "w" the text stops at "2024-W10". With "j" the day of the year is 65, written with three digits, so the result is "2024-065".

The two sides of New Year show why the year has to come from the Thursday. Monday, 30 December 2024 has its Thursday on 2 January 2025, so "W" gives "2025-W01-1" although the calendar year is still 2024. Sunday, 3 January 2021 has its Thursday on 31 December 2020, which is day 366 of a leap year. 365 / 7 gives 52, so the text is "2020-W53-7".

Moving to the Thursday could in principle leave the range of DateTime, so I checked both ends. The first day, 0001-01-01, is a Monday, so its Thursday is three days later and the text is "0001-W01-1". The last day, 9999-12-31, is a Friday, so its Thursday is the day before and the text is "9999-W52-5". No supported instant therefore produces a Thursday that the DateTime constructor would refuse, and the ISO year always fits in four digits.

ISO 8601 dates are Gregorian, so the culture must not take part. The letters o, r, s and u already reach that result by writing with InvariantInfo. The new forms go further and take no DateTimeFormatInfo at all. They use Ticks and Year of the DateTime itself, so a culture with an era calendar or its own separators gets the same digits and hyphens. The provider is still resolved in ToString before the format is looked at, and I leave that order alone.

The kind of the value does not matter either. The forms describe the date that the value holds, so a Local time is not moved to UTC first. This differs from U, which converts before it writes. A caller who wants the week in UTC can call ToUniversalTime before formatting. The time of day disappears in the division by the ticks of a day, so 23:59 and midnight of one date give the same text.

In AppendDateTime the new cases belong beside the other letters whose text is independent of culture, ahead of the default branch that raises the exception for a null pattern. Each case writes into the TextBuilder and returns, so no pattern has to be compiled for it. String::Format hands its item format to DateTime::ToString, so an item such as "{0:W}" gains the same forms without further work.

Tests should pin the examples above: the ordinary Tuesday under all three letters, both New Year cases, and the first and last day of the range. For "j" I would add 31 December of a leap year and of a common year, which must end in 366 and 365, and 1 January, which must end in 001. One case should use a provider whose calendar is not Gregorian and expect unchanged text. Another should confirm that ParseExact still rejects the three letters and that J is still an invalid format.

Two things remain to be checked outside this code. Any existing test that uses w, W or j as its sample of an invalid letter would need another letter, since that input now succeeds. The public description of ToString also lists the standard letters it accepts, so it should mention the new ones when that header is next touched. Until then the comments beside the implementation carry the description.

@@ -1,5 +1,6 @@
 // DateTime to text: the standard format letters and the custom patterns, written
-// with a culture's names and its calendar's years, months and eras.
+// with a culture's names and its calendar's years, months and eras. The week and
+// ordinal dates of ISO 8601 (w, W and j) are written without either.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -129,7 +130,9 @@
 }
 
 // Maps a standard letter to its pattern. An unknown letter gives a null String, which
-// AppendDateTime tests for and turns into a format exception.
+// AppendDateTime tests for and turns into a format exception. The letters w, W and j give null
+// too: no pattern can express a week or a day of the year, so AppendDateTime writes them without
+// asking here, and the parser, which does ask, goes on refusing them.
 String StandardPattern(char16_t letter, const DateTimeFormatInfo& info) {
   switch (letter) {
     case u'd':
@@ -269,6 +272,41 @@
   int32_t year_ = 0, month_ = 0, day_ = 0;
 };
 
+// A date as ISO 8601 counts it in weeks. A week runs from Monday to Sunday and belongs to the year
+// that contains its Thursday, so the days around New Year may carry the number of the year next to
+// their own.
+struct IsoWeekDate {
+  int32_t year;
+  int32_t week;     // 1 to 53
+  int32_t weekday;  // 1 for Monday to 7 for Sunday
+};
+
+// The whole days from 0001-01-01 to the date of time; the time of day is dropped.
+int64_t DaysSinceFirstDate(DateTime time) { return time.Ticks() / dt::kTicksPerDay; }
+
+// The day of the Gregorian year, 1 for 1 January.
+int32_t GregorianDayOfYear(DateTime time) {
+  const DateTime newYear(time.Year(), 1, 1);
+  return static_cast<int32_t>(DaysSinceFirstDate(time) - DaysSinceFirstDate(newYear)) + 1;
+}
+
+// Finds the Thursday of the week and reads the year and the week from it. Monday, 30 December 2024
+// has its Thursday on 2 January 2025 and so lies in week 1 of 2025.
+IsoWeekDate IsoWeekDateOf(DateTime time) {
+  const int64_t days = DaysSinceFirstDate(time);
+  // 0001-01-01 is a Monday, so the remainder counts from Monday.
+  const int64_t sinceMonday = days % 7;
+  // Always a valid DateTime: the first date is a Monday, with its Thursday after it, and the last,
+  // 9999-12-31, is a Friday, with its Thursday before it.
+  const DateTime thursday((days - sinceMonday + 3) * dt::kTicksPerDay);
+  IsoWeekDate date;
+  date.year = thursday.Year();
+  // The first Thursday of a year falls on day 1 to 7 and marks week 1.
+  date.week = (GregorianDayOfYear(thursday) - 1) / 7 + 1;
+  date.weekday = static_cast<int32_t>(sinceMonday) + 1;
+  return date;
+}
+
 // Writes a sign and the hours, with minutes from a count of 3 up. An offset of -210 minutes gives
 // "-3", "-03" or "-03:30" for counts 1, 2 and 3. Zero gets a plus sign, and any seconds are
 // dropped.
@@ -583,6 +621,27 @@
   }
 }
 
+// Writes the ISO 8601 week of time, as in "2024-W10", and with withDay the weekday after it, as in
+// "2024-W10-2". The year is that of the week, which is not always the year of the date.
+void AppendIsoWeek(TextBuilder& out, DateTime time, bool withDay) {
+  const IsoWeekDate date = IsoWeekDateOf(time);
+  out.AppendDigits(static_cast<uint64_t>(date.year), 4);
+  out.Append(u"-W");
+  out.AppendDigits(static_cast<uint64_t>(date.week), 2);
+  if (withDay) {
+    out.Append(u'-');
+    out.AppendDigits(static_cast<uint64_t>(date.weekday), 1);
+  }
+}
+
+// Writes the ISO 8601 ordinal date: the year and the day of the year in three digits, as in
+// "2024-065" for 5 March.
+void AppendIsoOrdinal(TextBuilder& out, DateTime time) {
+  out.AppendDigits(static_cast<uint64_t>(time.Year()), 4);
+  out.Append(u'-');
+  out.AppendDigits(static_cast<uint64_t>(GregorianDayOfYear(time)), 3);
+}
+
 void AppendCustom(TextBuilder& out, DateTime time, std::u16string_view pattern,
                   const DateTimeFormatInfo& info) {
   // Owns the compiled form of a long pattern, so it must live until AppendCompiled returns.
@@ -596,6 +655,9 @@
 // Tells the two kinds of format apart by length: one unit is a standard letter, more are a custom
 // pattern. A single custom field therefore needs a percent sign: "d" is the short date, "%d" the
 // day number. An empty format means G.
+//
+// Three letters stand for ISO 8601 dates that have no pattern: w is the week ("2024-W10"), W the
+// week and its day ("2024-W10-2") and j the ordinal date ("2024-065").
 void AppendDateTime(TextBuilder& out, DateTime time, std::u16string_view format,
                     const DateTimeFormatInfo& info) {
   if (format.empty()) format = u"G";
@@ -613,6 +675,17 @@
     case u'u':
       // The same text in every culture.
       AppendCustom(out, time, StandardPattern(letter, info), *DateTimeFormatInfo::InvariantInfo());
+      return;
+    // The ISO 8601 forms use the Gregorian date the value holds, whatever its kind and whatever the
+    // calendar of info.
+    case u'w':
+      AppendIsoWeek(out, time, false);
+      return;
+    case u'W':
+      AppendIsoWeek(out, time, true);
+      return;
+    case u'j':
+      AppendIsoOrdinal(out, time);
       return;
     case u'U': {
       // The full pattern in UTC, with the Gregorian calendar.
@@ -658,7 +731,8 @@
 }
 
 // The other overloads end here, passing an empty format or a null provider for what they leave
-// out.
+// out. The provider is resolved for every format, although the ISO 8601 letters w, W and j give
+// the same text under any provider.
 String DateTime::ToString(std::u16string_view format, const Ref<IFormatProvider>& provider) const {
   // Declared outside the call because info may refer to the object it owns until the text is
   // finished.
